The mapping from the engine's sampler codes to GL modes is written in several different ways in this code. The magnification and wrap modes come from tables, each with its own bounds check. The minification modes come from a switch that repeats the same linear-or-nearest choice in three cases. Render texture creation adds an anisotropy check around its sampler calls and passes the record flags as the bare numbers 60 and 36. Please make the code mapping uniform and the creation code easier to read. GL calls, their order, return values and handling of rejected codes must stay exactly as they are.

Three of the texture-state functions do the same small job: they take an engine sampler code, find the GL mode for it, and set that mode unless the code is rejected. Today each function does this in its own way. VRBsetTextureMagFilter compares index with 3 and reads kFilter. VRBsetTextureWrapModeUV compares both codes with 3 using the opposite operator and then tests the kWrap entries for 0. VRBsetTextureMinMipFilter uses no table at all. Nothing here is wrong in its results, but a reader has to check three formulations of one rule.

The minification function is the heaviest of the three. It first rejects filter codes above 2, then reduces the filter to a linear flag, and then repeats a conditional expression on that flag in mip cases 0, 1 and 3. Two of these cases also set result to 1. The switch is really a two-dimensional table written as control flow, and kFilter already shows how this code likes to express such a mapping.

I therefore add kMinFilter, indexed by mip code and then by filter code. With the mip code first, each row corresponds to one case of the present switch, and the columns line up with kFilter: nearest, linear, linear. The last row even holds the same values as kFilter, which is what mip code 3 means. Indexing by filter first would work too, but it would need two identical rows for filter codes 1 and 2, and the link to kFilter would be harder to see.

The comment above the tables already says that 0 means nothing is set, so I make that the single rule for rejection. A small function template, modeOf, takes a one-dimensional table and a code and returns 0 when the code lies beyond the table. The bound is deduced from the array, so no lookup through it repeats a size by hand. This is safe because the GL modes in these tables, such as GL_NEAREST and GL_REPEAT, are all nonzero constants, so a valid mode can never be taken for a rejection. The mip row is the one index that still needs its own comparison, with 4, because modeOf works on a single row.

The tables also change from GLenum to GLint. Every value read from them goes to glTexParameteri, which takes a GLint, and that is the only reason for the casts at those calls. The constants fit easily in a GLint, so storing them in the type in which they are used removes the casts without changing any value.

Filter code 1 with mip code 1 is a good example. The present switch enters case 1, picks GL_LINEAR_MIPMAP_LINEAR, sets result to 1, makes the call and returns 1. With the table, row 1 and column 1 give GL_LINEAR_MIPMAP_LINEAR, the same call follows, and the function returns 1 because the mip code is not kMipNone. For filter code 2 with mip code 3, both forms set GL_LINEAR and return 0, because this filter does not read mip levels.

The rejected codes need the same care, because the return value 0 has two meanings. Filter code 0 with mip code 2 reaches the default case today and returns 0 without a GL call. In the table, row 2 contains only zeros, so the function returns before the call. Filter code 3 is stopped by the first comparison today, and modeOf stops it because the row has three entries. A mip code of 4 or more never indexes the table. The comment above the function, which describes both meanings of 0, therefore remains true.

For the wrap modes, the important property is that the pair is never left half changed. I look up both modes first and return if either is 0, and only then set S and T in the present order. With u equal to 2 and v equal to 1, the present condition finds GL_CLAMP_TO_EDGE for u but 0 for v and returns without a call. The new code gets the same two values and also returns. With u equal to 4, the present code stops at the range comparison and modeOf returns 0, so the outcome is the same. The existing comment about checking both codes still describes the function correctly.

In VRBcreateRenderTexture, the end of the function copies the sampler fields of the record to GL one by one. That is a step of its own, so I move it into a local function, applySampler, which takes the target and the record. The order stays magnification, minification, wrap, anisotropy and LOD bias. The call remains after VRBsetTexture, because that bind selects unit 0 and has to come before the sampler settings. The remark on how the global bias and the record's bias add up moves along with the expression that it explains.

The anisotropy check in front of VRBsetTextureAnisoNum goes away in this step. It is only redundant if that function tests the same capability itself, which I confirm before I rely on it. Then a driver without the extension still receives no anisotropy call, and a driver with it receives exactly one with the record's anisoNumber. I keep the test in the setter and not in the caller, because other code can call the setter directly.

The numbers 60 and 36 are the other thing in the creation code that makes the reader calculate. The _sTexture class already defines kDepthTargetFlags and kColorTargetFlags as what render-target creation passes for depth and colour formats. Their bits add up to 0x3C and 0x24, which are 60 and 36, so initializeRenderTexture receives the same argument. Using the record's own constants also means that the flags are defined in one place, and the meaning of the choice on depth can be read directly.

No signature changes, and the functions declared in Shader.h keep their names and results. The existing tests already call the setters with tables of codes and compare the result of VRBsetTextureMinMipFilter, so they guard the main risk, a misplaced entry in kMinFilter. A test should pin down all combinations of filter codes 0 to 3 with mip codes 0 to 4, including that a rejected one makes no GL call. For the wrap modes, a valid code paired with a rejected one should make no call either way round. For creation, the sequence of sampler calls with and without anisotropy support and the two flag values are worth checking.

@@ -12,11 +12,27 @@
 using ov::g_gl;
 using ov::g_glh_helper;
 using ov::GLCap;
+using ov::_sSerial::_sTexture;
 
 // The unit's tables by the engine's sampler codes; 0: nothing is set.
-constexpr GLenum kFilter[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
+constexpr GLint kFilter[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
+// The mip code of a filter that reads no mip levels.
+constexpr u32 kMipNone = 3;
+// By mip code, then by filter code as in kFilter. Mip code 2 has no mode.
+constexpr GLint kMinFilter[4][3] = {
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {0, 0, 0},
+    {GL_NEAREST, GL_LINEAR, GL_LINEAR},
+};
 // Codes 1 and 3 have no mode here.
-constexpr GLenum kWrap[4] = {GL_REPEAT, 0, GL_CLAMP_TO_EDGE, 0};
+constexpr GLint kWrap[4] = {GL_REPEAT, 0, GL_CLAMP_TO_EDGE, 0};
+
+// The table's mode for `code`; 0 also for a code beyond the table.
+template <u32 N>
+constexpr GLint modeOf(const GLint (&table)[N], u32 code) {
+  return code < N ? table[code] : 0;
+}
 
 }  // namespace
 
@@ -34,41 +50,27 @@
 }
 
 void VRBsetTextureMagFilter(u32 target, u32 index) {
-  if (index < 3) g_gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(kFilter[index]));
+  const GLint mode = modeOf(kFilter, index);
+  if (mode != 0) g_gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mode);
 }
 
 // Returns 1 when the chosen filter reads mip levels, else 0; 0 therefore means either mip code 3,
 // which is set, or a rejected code, which changes nothing. Filter 1 with mip 1 sets
 // GL_LINEAR_MIPMAP_LINEAR and returns 1. Filter 2 counts as linear, as in kFilter.
 int VRBsetTextureMinMipFilter(u32 target, u32 filter, u32 mip) {
-  if (filter > 2) return 0;
-  const bool linear = filter != 0;
-  GLenum min = 0;
-  int result = 0;
-  switch (mip) {
-    case 0:
-      min = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-      result = 1;
-      break;
-    case 1:
-      min = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-      result = 1;
-      break;
-    case 3:
-      min = linear ? GL_LINEAR : GL_NEAREST;
-      break;
-    default:
-      return 0;
-  }
-  g_gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
-  return result;
+  const GLint mode = mip < 4 ? modeOf(kMinFilter[mip], filter) : 0;
+  if (mode == 0) return 0;
+  g_gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mode);
+  return mip != kMipNone ? 1 : 0;
 }
 
 void VRBsetTextureWrapModeUV(u32 target, u32 u, u32 v) {
   // Both codes are checked before either is set, so a bad one never leaves the pair half changed.
-  if (u > 3 || v > 3 || kWrap[u] == 0 || kWrap[v] == 0) return;
-  g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(kWrap[u]));
-  g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(kWrap[v]));
+  const GLint modeS = modeOf(kWrap, u);
+  const GLint modeT = modeOf(kWrap, v);
+  if (modeS == 0 || modeT == 0) return;
+  g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, modeS);
+  g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, modeT);
 }
 
 // `n` is passed on unclamped; GL rejects values below 1.
@@ -79,6 +81,21 @@
 }
 
 void VRBsetTextureLODBias(u32 target, f32 bias) { g_gl.glTexParameterf(target, GL_TEXTURE_LOD_BIAS, bias); }
+
+namespace {
+
+// Applies the record's sampler fields to the texture bound to `target` on the active unit. The
+// functions above skip what they reject or the driver lacks.
+void applySampler(u32 target, const _sTexture& texture) {
+  VRBsetTextureMagFilter(target, texture.magFilter);
+  VRBsetTextureMinMipFilter(target, texture.minFilter, texture.mipFilter);
+  VRBsetTextureWrapModeUV(target, texture.wrapU, texture.wrapV);
+  VRBsetTextureAnisoNum(target, texture.anisoNumber);
+  // The global base and the texture's own bias add up: -0.5 and 0.25 give -0.25.
+  VRBsetTextureLODBias(target, ov::_sScene::fTextureLODBiasBase + texture.lodBias);
+}
+
+}  // namespace
 
 void VRBcreateRenderTexture(ov::_sSerial::_sTexture* texture, u32 width, u32 height, u32 internalFormat,
                             u32 format, u32 type, u32 engineFormat) {
@@ -103,16 +120,11 @@
   g_gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), 0, format, type, nullptr);
   texture->initializeRenderTexture(static_cast<u16>(width), static_cast<u16>(height), static_cast<u8>(engineFormat),
-                                   depth ? 60 : 36);
+                                   depth ? _sTexture::kDepthTargetFlags : _sTexture::kColorTargetFlags);
   // Only reports; the texture is still set up.
   if (depth && !g_glh_helper.has(GLCap::depth_texture)) ov::_sDebug::putConsole("Doesn't have GL_ARB_DEPTH_TEXTURE");
   // The earlier bind used whichever unit was active. This one moves to unit 0, where the texture
   // stays bound and enabled on return, and has to precede the sampler settings.
   VRBsetTexture(0, GL_TEXTURE_2D, name);
-  VRBsetTextureMagFilter(GL_TEXTURE_2D, texture->magFilter);
-  VRBsetTextureMinMipFilter(GL_TEXTURE_2D, texture->minFilter, texture->mipFilter);
-  VRBsetTextureWrapModeUV(GL_TEXTURE_2D, texture->wrapU, texture->wrapV);
-  if (g_glh_helper.has(GLCap::texture_filter_anisotropic)) VRBsetTextureAnisoNum(GL_TEXTURE_2D, texture->anisoNumber);
-  // The global base and the texture's own bias add up: -0.5 and 0.25 give -0.25.
-  VRBsetTextureLODBias(GL_TEXTURE_2D, ov::_sScene::fTextureLODBiasBase + texture->lodBias);
+  applySampler(GL_TEXTURE_2D, *texture);
 }
